StretchImageToBuffer does not serve pictures that the image bank holds in run-compressed form. Such pixels can only be blitted, but the function asks for a stretch straight from them, so a caller who wants a scaled copy gets no picture, although the picture exists and is intact. A caller cannot tell this from a missing picture. Run-compressed pictures should arrive in the caller's buffer scaled like any other, with their transparent areas in the transparent colour. Pictures stored in other forms should behave as they do today, and a damaged picture should still give 0.

StretchImageToBuffer prepares a target over the caller's buffer, opens a cImageSurface over the image and returns whatever Stretch gives. That works as long as the image surface can be read pixel by pixel. For a run-compressed image it cannot: cImageSurface gives such an image the blit-only op row, and its contract says the image can only be blitted from. InitOverImage still succeeds, because the picture is not damaged, so the check before the stretch lets it through. The stretch then needs operations that the surface does not have, and surface operations are written to refuse in that case.

The result is a 0 that means the wrong thing. The public comment on StretchImageToBuffer ties 0 to a picture that does not exist, yet here the picture exists and a valid buffer was passed. How a picture is stored in the bank is an internal matter, and a caller who only holds a picture handle has no reason to know about it. So the fix belongs in this function and not with its callers.

The surface classes already offer what I need. IsCompressed tells me whether the op row is the blit-only one, and CreateCompatible on a cImageSurface promises a surface of the same format with the full op row, even when the surface it is called on is run-compressed. Blitting is the one thing a compressed surface can do, so I can blit the picture at its own size into that second surface and stretch from there. I put this into a small class, PlainPicture, because the expanded surface has to live until the stretch is done and must be released on every path out. Its destructor calls Release, so the early returns need no cleanup of their own.

I considered expanding every picture, which would remove the branch. That would cost a full-size copy for pictures that can be stretched in place, and those are probably the common case. With the branch, a plain or unpacked picture still hands Stretch the surface over the image itself, with the same rectangle and the same zero mode, effect, parameter and flags. Writing a stretch that walks the runs directly would save the temporary surface, but it would duplicate resampling code that the surfaces already have.

The new surface's pixels need care. A run-compressed picture probably stores its transparent stretches as skips without pixel data, so a blit from it may leave those places untouched, and I should not count on CreateCompatible clearing the block. I therefore fill the expanded surface with the source's GetTransparentValue before the blit. I use the raw value and FillRectRaw because both surfaces share one format, so no colour conversion is involved. If the blit does write the transparent pixels itself, the fill is merely redundant.

Take a run-compressed picture of 8 x 2 pixels and a request for 4 x 4. Today InitOverImage returns 1, Stretch is called on the blit-only surface with source size 8 x 2, and the caller should get 0 with the buffer unwritten. With PlainPicture, IsCompressed is nonzero, an 8 x 2 surface is created, filled and blitted into, and Stretch runs from it into the 4 x 4 target. For the same picture stored as plain rows, IsCompressed is 0, Open returns the address of its own image surface, and the call is the one made today.

On failure Open returns null and StretchImageToBuffer returns 0. This covers a damaged image, an expanded surface that cannot be allocated, and a fill or blit that fails. None of these steps writes to the caller's buffer, since the target is not touched before the stretch. The cost is one temporary surface at the picture's own size for the duration of the call. The alpha plane is not carried over, which loses nothing here because the stretch passes flags 0 and the target is attached without a plane.

A test should store the same pixels once as plain rows and once run-compressed, stretch both to the same size, and expect a nonzero result and identical buffers. The picture should include a fully transparent row and a transparent run in the middle of a row, since those places depend on the fill. A run-compressed image with broken run data should still give 0. The existing checks on missing handles and on a width of 0 should hold as they are, because both are decided before the source is opened.

@@ -1,6 +1,7 @@
 // Pictures of the image bank turned into what a caller can hold: a packed DIB,
 // pixels stretched into the caller's buffer, and the test whether a picture
-// shows anything at all.
+// shows anything at all. Run-compressed pictures are expanded before they are
+// stretched, since their pixels can only be blitted.
 #include <cstdint>
 
 #include "bank/image_surface.h"
@@ -9,6 +10,7 @@
 #include "velm/bank.h"
 #include "velm/display_window.h"
 #include "velm/media.h"
+#include "velm/surface.h"
 #include "velm/surface_handle.h"
 
 namespace {
@@ -30,6 +32,38 @@
       return 0;
   }
 }
+
+// A picture opened as the source of a stretch. The pixels are read from the
+// image itself, except for a run-compressed image: that one can only be
+// blitted from, so it is expanded into a surface that this object owns.
+class PlainPicture {
+ public:
+  PlainPicture() = default;
+  ~PlainPicture() {
+    if (expanded) expanded->Release();
+  }
+  PlainPicture(const PlainPicture&) = delete;
+  PlainPicture& operator=(const PlainPicture&) = delete;
+
+  // The surface to read from, valid as long as this object; null when the
+  // image is damaged or memory runs out. Called once per object.
+  cSurfaceImplementation* Open(MediaContext* context, ImageHeader* image) {
+    if (!stored.InitOverImage(context, image)) return nullptr;
+    if (!stored.IsCompressed()) return &stored;
+    const int width = image->width;
+    const int height = image->height;
+    expanded = stored.CreateCompatible(width, height);
+    if (!expanded) return nullptr;
+    // The blit may skip transparent runs, so their pixels are set beforehand.
+    if (!expanded->FillRectRaw(0, 0, width, height, stored.GetTransparentValue())) return nullptr;
+    if (!stored.Blit(expanded, 0, 0, 0, 0, width, height, 0, 0, 0, 0)) return nullptr;
+    return expanded;
+  }
+
+ private:
+  cImageSurface stored;
+  cSurfaceImplementation* expanded = nullptr;
+};
 
 }  // namespace
 
@@ -67,7 +101,8 @@
   // A 16-bit context takes its buffers as 15-bit pixels.
   if ((context->modeWord & kModeCodeMask) == kModeRGB16 && !target.SetFormatAndPalette(15, nullptr)) return 0;
   target.AttachBuffer(width, height, image->transparentColor, static_cast<uint8_t*>(buffer), nullptr, 0);
-  cImageSurface source;
-  if (!source.InitOverImage(context, image)) return 0;
-  return source.Stretch(&target, 0, 0, width, height, 0, 0, image->width, image->height, 0, 0, 0, 0);
+  PlainPicture plain;
+  cSurfaceImplementation* source = plain.Open(context, image);
+  if (!source) return 0;
+  return source->Stretch(&target, 0, 0, width, height, 0, 0, image->width, image->height, 0, 0, 0, 0);
 }
